A large update download currently has to survive on a single connection. If the link drops or stalls near the end, downloadFile fails and everything received so far is wasted, so users on poor connections may never get an update. An interrupted download should carry on within the same call from the bytes it already has, provided the server identified the file with a strong ETag and sent it unencoded. If the server sends the whole file again, start over cleanly; progress may then drop back. Retries must be bounded, cancelling must still work between them, and httpGet and streamGet should behave as before.

Today downloadFile makes exactly one call to streamGet, and streamGet returns false as soon as curl_easy_perform gives anything but CURLE_OK. A connection that breaks after most of the body has arrived is therefore treated the same as one that never opened. The declared contract of downloadFile is that a failed download leaves no partial file, so a later call has nothing to continue from.

Take a file of 200,000,000 bytes whose connection closes after 150,000,000. At present libcurl reports CURLE_PARTIAL_FILE, t.failure is empty because the callback stopped nothing, and the call fails with libcurl's text for that code. The next call has to fetch all 200,000,000 bytes again, and on a link that breaks regularly it may never finish.

I keep the recovery inside one downloadFile call. Leaving the ".part" file for a later call would save more, but it would break that contract, and the ETag would have to be stored somewhere between runs. Within a single call, the open file, the byte count and the ETag are all still in memory, so nothing outside this code needs to know about it.

The request loop moves into an internal performGet that takes an optional Resume pointer. streamGet passes a null pointer and so gets neither the range headers nor acceptance of a 206. This matters because a sink that appends to a string cannot be rewound, and because streamGet is declared to hand on only a 200 answer. downloadFile owns a file it can empty, so it is the right place for the resume logic.

Continuing is only safe if the remaining bytes belong to the same file. I require a strong ETag from the first answer, which promises byte-for-byte equality, and send it back in If-Range. A weak one begins with W/ rather than a quote, so the check on the first character rejects it. If the answer carries a Content-Encoding, I do not resume either, because the bytes counted in the callback may be decoded ones while a range counts encoded ones.

For the range itself I use CURLOPT_RANGE, not CURLOPT_RESUME_FROM_LARGE. With the latter, libcurl itself turns a 200 answer to a resumed GET into an error, and 200 is precisely what a server sends when the If-Range condition no longer holds. I want to see that answer and start over. The price is that I have to check Content-Range myself, which placeBody does before the sink receives a byte.

In the example, the second request asks for 150000000- with the saved ETag. A 206 must carry a Content-Range beginning with "bytes 150000000-" and the same ETag. Then t.received starts at 150,000,000, and the announced length of 50,000,000 is raised to 200,000,000, so progress continues where it stopped. If either header disagrees, the download fails instead of joining two different files.

Starting t.received at the offset also keeps the size limit honest. The comparison with kMaxUpdateDownloadBytes then applies to the whole file and not to each piece separately. A server cannot get past the limit by breaking off and continuing, because resume->offset always holds the count of bytes the sink has accepted.

If the answer is 200 instead, the file on the server has changed or the server ignores ranges. The restart function seeks to the beginning and truncates the file before the new body is written. The order matters: fseek writes out what stdio still buffers, so old bytes cannot reach the file after ftruncate has emptied it. The received count goes back to zero, so a progress display can move backwards, which is accurate. The new answer's ETag replaces the old one, so a further interruption resumes against the right file.

One case is easy to miss. A resumed request can be answered by a 200 with an empty body, and then onBody is never called. The present branch for a final answer only checks the status and returns true, which would leave the old bytes in the file and report success. That branch therefore calls placeBody itself when t.checked is still false, and the file is emptied there as well.

Not every failure deserves another request. Only codes that mean a lost or unreachable connection set interrupted, such as CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_OPERATION_TIMEDOUT. I include failed name lookup and failed connect, because after a drop the network is often still down for a moment. They do not affect a first request that never connects, since possible() also needs a positive offset. A certificate problem, a bad status, a full disk or a cancel ends the download at once. If the resumed requests fail too, the caller gets the text of the last failure.

I allow five further requests per download, with a pause of one second before each, so that a short outage does not use them all up immediately. Each request can itself take a while, given the 20 seconds allowed for connecting and for a stall. No chunk arrives during an outage, so a caller who cancels through progress would otherwise not be heard for a long time. For that reason progress is also called after each pause with the last known counts, and false ends the download with "cancelled".

Every new attempt starts from the original URL and not from the address a redirect led to, because such addresses can be short-lived. The range headers go out on each hop, which is harmless: a redirect's body is still dropped, and its status is handled as before. Updater builds its URL with a time query before it calls downloadFile, so the same address is reused for all attempts of one call. I assume setCurlDefaults installs no header list of its own, since CURLOPT_HTTPHEADER would replace it; that still has to be checked.

Tests should use a local server that closes the connection partway through. One case answers the second request with a 206, and the test compares the final file and checks that progress never falls. Another changes the ETag and sends a shorter body with 200, which shows whether the file was truncated, and a variant sends an empty 200. A 206 with a wrong Content-Range must fail, and so must a broken download without an ETag, after a single request. Returning false from progress after the break should give "cancelled".

@@ -1,9 +1,10 @@
 /*
- * Fetches http and https URLs with libcurl and hands the body on in chunks. streamGet does all the
- * network work; httpGet and downloadFile only supply a sink that appends to a string or writes to
- * a file. streamGet follows redirects in its own loop, with a new Transfer for each hop that its
+ * Fetches http and https URLs with libcurl and hands the body on in chunks. performGet does all the
+ * network work; httpGet and downloadFile supply a sink that appends to a string or writes to a
+ * file. performGet follows redirects in its own loop, with a new Transfer for each hop that its
  * write callback fills and the loop reads afterwards. A download is written beside its target and
- * renamed over it only when complete, so a failure leaves the old target in place.
+ * renamed over it only when complete, so a failure leaves the old target in place. A download whose
+ * connection breaks off is continued with range requests while the server still has the same file.
  */
 #include "qn/update/UpdateHttp.h"
 
@@ -11,11 +12,14 @@
 
 #include <curl/curl.h>
 #include <fmt/format.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace qn::update {
 
@@ -26,6 +30,9 @@
 constexpr long kTimeoutMs = 20'000;
 constexpr long kReadBytes = 65'536;
 constexpr int kMaxRedirects = 10;
+// Further requests one download may make after its connection broke off, and the wait before each.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{1};
 
 std::string lowerScheme(const std::string& url) {
     const auto colon = url.find("://");
@@ -36,6 +43,40 @@
 }
 
 std::string curlText(CURLcode code) { return fmt::format("{} ({})", curl_easy_strerror(code), static_cast<int>(code)); }
+
+// Kept by a download across its requests, so that a later one can go on where the last broke off.
+struct Resume {
+    std::uint64_t offset = 0;      // bytes the sink has accepted; above 0 the rest is asked for
+    std::string etag;              // strong ETag of those bytes, empty when they cannot be continued
+    bool interrupted = false;      // the last request lost its connection
+    std::function<bool()> restart; // drops the bytes held, because the whole body comes again
+
+    bool possible() const { return interrupted && offset > 0 && !etag.empty(); }
+};
+
+// Failures of the connection, not of the request: asking again may help.
+bool isInterruption(CURLcode code) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Empty when the last answer has no such header.
+std::string responseHeader(CURL* h, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
 
 // Belongs to a single hop. A new one for each request keeps the status and byte count of a
 // redirect out of the final answer.
@@ -46,9 +87,38 @@
     bool redirect = false;  // this hop's body is not the answer
     long status = 0;
     std::uint64_t total = 0;
-    std::uint64_t received = 0;
+    std::uint64_t received = 0;  // starts at the offset when a download is continued
+    Resume* resume = nullptr;    // null when the body cannot be continued
     std::string failure; // set when the write callback stops the transfer
 };
+
+// Settles where the body of a final answer belongs, before the sink sees any of it. `partial`
+// stands for a 206 to a range request, otherwise the body is the whole file.
+bool placeBody(Transfer& t, bool partial) {
+    Resume& resume = *t.resume;
+    const std::string etag = responseHeader(t.curl, "ETag");
+    if (partial) {
+        const std::string range = responseHeader(t.curl, "Content-Range");
+        if (!range.starts_with(fmt::format("bytes {}-", resume.offset)) || etag != resume.etag) {
+            t.failure = "the server did not continue the same download";
+            return false;
+        }
+        t.received = resume.offset;
+        // The announced length covers only the rest of the file.
+        if (t.total > 0) t.total += resume.offset;
+        return true;
+    }
+    if (resume.offset > 0 && !resume.restart()) {
+        t.failure = "cannot restart the download";
+        return false;
+    }
+    resume.offset = 0;
+    // A weak ETag (W/"...") does not promise equal bytes. With a content encoding, the bytes
+    // counted here need not be those a range counts.
+    const bool usable = etag.starts_with('"') && responseHeader(t.curl, "Content-Encoding").empty();
+    resume.etag = usable ? etag : std::string();
+    return true;
+}
 
 // libcurl passes 1 as the second argument, so the third is the number of bytes. The headers are
 // complete by the first call, which is why status and length can be read there.
@@ -63,11 +133,13 @@
         curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         t.total = length > 0 ? static_cast<std::uint64_t>(length) : 0;
         // Refused before the sink sees a byte, so an error page does not end up in a file. Other
-        // 2xx answers fail as well.
-        if (!t.redirect && t.status != 200) {
+        // 2xx answers fail as well, except a 206 when a range was asked for.
+        const bool partial = t.status == 206 && t.resume && t.resume->offset > 0;
+        if (!t.redirect && t.status != 200 && !partial) {
             t.failure = fmt::format("the server answered {}", t.status);
             return CURL_WRITEFUNC_ERROR;
         }
+        if (!t.redirect && t.resume && !placeBody(t, partial)) return CURL_WRITEFUNC_ERROR;
     }
     // The body of a redirect is taken and dropped: stopping here would turn the hop into a write
     // error.
@@ -83,14 +155,14 @@
         t.failure = "cancelled";
         return CURL_WRITEFUNC_ERROR;
     }
+    if (t.resume) t.resume->offset = t.received;
     return size;
 }
 
-} // namespace
-
-// The sink may already have received chunks when this returns false, so callers must discard what
-// they gathered.
-bool streamGet(const std::string& url, const ChunkSink& sink, std::string* error) {
+// One GET with its redirects. With `resume` it asks only for what is missing after the offset and
+// notes there how far it came; without, it always fetches the whole body.
+bool performGet(const std::string& url, const ChunkSink& sink, Resume* resume, std::string* error) {
+    if (resume) resume->interrupted = false;
     const auto fail = [&](std::string text) {
         if (error) *error = std::move(text);
         return false;
@@ -107,6 +179,15 @@
 
     qn::web::CurlHandle curl = qn::web::newCurlHandle();
     if (!curl) return fail(curlText(CURLE_FAILED_INIT));
+
+    std::string range;
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> condition(nullptr, curl_slist_free_all);
+    if (resume && resume->offset > 0) {
+        range = fmt::format("{}-", resume->offset);
+        // Makes the server send the whole file with a 200 when it is no longer the same one.
+        condition.reset(curl_slist_append(nullptr, ("If-Range: " + resume->etag).c_str()));
+        if (!condition) return fail(curlText(CURLE_OUT_OF_MEMORY));
+    }
 
     std::string current = url;
     bool secureSeen = scheme == "https";
@@ -127,11 +208,20 @@
         curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReadBytes);
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
+        t.resume = resume;
+        if (condition) {
+            // Not CURLOPT_RESUME_FROM_LARGE, which turns a 200 answer into an error.
+            curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+            curl_easy_setopt(h, CURLOPT_HTTPHEADER, condition.get());
+        }
         const CURLcode code = curl_easy_perform(h);
         // Comes before the libcurl code, because a stopped callback also yields a general write
         // error that would hide the real reason.
         if (!t.failure.empty()) return fail(t.failure);
-        if (code != CURLE_OK) return fail(curlText(code));
+        if (code != CURLE_OK) {
+            if (resume) resume->interrupted = isInterruption(code);
+            return fail(curlText(code));
+        }
         if (!t.checked) {
             // An answer without body bytes.
             curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &t.status);
@@ -139,6 +229,8 @@
         }
         if (!t.redirect) {
             if (t.status != 200) return fail(fmt::format("the server answered {}", t.status));
+            // An empty file never reaches onBody, but bytes held from an earlier request must go.
+            if (resume && !t.checked && !placeBody(t, false)) return fail(t.failure);
             return true;
         }
         char* location = nullptr;
@@ -159,6 +251,14 @@
     }
 }
 
+} // namespace
+
+// The sink may already have received chunks when this returns false, so callers must discard what
+// they gathered.
+bool streamGet(const std::string& url, const ChunkSink& sink, std::string* error) {
+    return performGet(url, sink, nullptr, error);
+}
+
 // An empty body is a success and gives an empty string; nullopt stands for failure alone.
 std::optional<std::string> httpGet(const std::string& url, std::string* error) {
     std::string body;
@@ -187,19 +287,36 @@
     std::uint64_t received = 0;
     bool writeFailed = false;
     std::string getError;
-    bool ok = streamGet(
-        url,
-        [&](const char* data, std::size_t size, std::uint64_t total) {
-            if (std::fwrite(data, 1, size, file.get()) != size) {
-                writeFailed = true;
-                return false;
-            }
-            received += size;
-            // Returning false from progress stops the transfer, and onBody reports it as
-            // "cancelled".
-            return progress ? progress(received, total) : true;
-        },
-        &getError);
+    std::uint64_t announced = 0;
+    const ChunkSink sink = [&](const char* data, std::size_t size, std::uint64_t total) {
+        if (std::fwrite(data, 1, size, file.get()) != size) {
+            writeFailed = true;
+            return false;
+        }
+        received += size;
+        announced = total;
+        // Returning false from progress stops the transfer, and onBody reports it as "cancelled".
+        return progress ? progress(received, total) : true;
+    };
+    Resume resume;
+    resume.restart = [&] {
+        received = 0;
+        // The seek writes out what is still buffered, so it cannot reach the file once emptied.
+        if (std::fseek(file.get(), 0, SEEK_SET) == 0 && ftruncate(fileno(file.get()), 0) == 0) return true;
+        writeFailed = true;
+        return false;
+    };
+    bool ok = performGet(url, sink, &resume, &getError);
+    for (int left = kMaxResumes; !ok && left > 0 && resume.possible(); --left) {
+        std::this_thread::sleep_for(kResumePause);
+        // No chunk arrives while the connection is down, so a cancel is asked for here.
+        if (progress && !progress(received, announced)) {
+            getError = "cancelled";
+            break;
+        }
+        // From the original URL again: the address a redirect led to may have expired.
+        ok = performGet(url, sink, &resume, &getError);
+    }
     // fclose writes out what is still buffered, so a full disk may show only now. release() keeps
     // the unique_ptr from closing the file a second time.
     if (std::fclose(file.release()) != 0) writeFailed = true;
